The placement tests only cover a ledger kept in the local data file. PlaceDataFile also accepts a server URL, and nothing checks what it then returns, where a backup named on the command line goes, or whether the local data file is still created and left alone. Please cover this, because a mistake there could send a household's backup to the wrong ledger.

PlaceDataFile takes a third parameter, serverUrl, which is empty by default. Its header promises that with a URL the backup goes to the server, the URL is returned, and the data file still exists for the one-shot copies. None of the slots around importHandOff is about that parameter, and the comment on m_handed describes the first recorded element as the data file, which is only right for a local ledger. If the placement handed over the local path while a server was configured, these tests would not notice.

I add one slot of its own, serverUrlTakesTheBackup, rather than another column in importHandOff_data. That table is about which arguments count as a backup, and a URL column would repeat the same value through its rows while changing the expected return value. A separate test can state the server rules in order. The existing recorder() is enough: it appends both arguments to m_handed and imports nothing, so the test needs no running server. The URL names no host, and as the header describes it, the placement only passes the URL on.

The test makes three calls. The first has no arguments and a fresh home: it must return the URL, hand over nothing, and leave a data file whose bytes equal the template's. I also check that those bytes are not empty, since bytes() gives an empty array for a file it cannot read, and two empty arrays would compare equal. I then write "current data" into the data file, so that any later copy of the template or the backup over it would show.

The second call passes a file named may.tlmdb. With the URL, m_handed must hold exactly one entry, the URL followed by the backup's path, and the return value must again be the URL. Without a URL, the same argument is recorded with the data file's path in first place, which is the case the present comment on m_handed describes. The third call passes may.mdb after m_handed is cleared. The header accepts only the ".tlmdb" extension, in any case, so m_handed must stay empty although a server is configured. The data file must still read "current data" after both calls.

The comment on m_handed has to change with this, because the first element can now be a URL; I word it as the ledger's location. I leave out the case where the data file itself is the argument while a URL is given. The header rejects the data file as an import argument, but importing it into a server is a different question from importing it into itself, and I would want that settled before a test fixes it. The program's code needs no change, since the new checks follow from what the header already states.

@@ -35,6 +35,7 @@
     void importHandOff_data();
     void importHandOff();
     void importFindsADataFileOnFirstStart();
+    void serverUrlTakesTheBackup();
     void templateShipsBesideTheProgram();
     void copyIsOwnerOnly();
     void staleTemporariesGoAtStart_data();
@@ -64,7 +65,7 @@
         QFileDevice::WriteUser;
 
     std::unique_ptr<QTemporaryDir> m_home;
-    QList<QStringList> m_handed; // data file and backup of every hand-off
+    QList<QStringList> m_handed; // ledger's location (data file or URL) and backup of every hand-off
     Placement::Importer recorder()
     {
         // Records the arguments of each call in order and imports nothing.
@@ -252,6 +253,34 @@
     QCOMPARE(seen, bytes(Placement::TemplateFile()));
 }
 
+void TestPlacement::serverUrlTakesTheBackup()
+{
+    // Only passed on: the recorder imports nothing, so no server is needed.
+    const QString url = QStringLiteral("postgresql:///ledger");
+    QCOMPARE(Placement::PlaceDataFile({}, recorder(), url), url);
+    QVERIFY(m_handed.isEmpty());
+    // The local data file is made all the same, from the template.
+    QCOMPARE(bytes(dataFile()), bytes(Placement::TemplateFile()));
+    QVERIFY(!bytes(dataFile()).isEmpty());
+    write(dataFile(), "current data");
+
+    // A backup is handed with the URL in place of the data file's path.
+    QTemporaryDir src;
+    const QString backup = src.filePath(QStringLiteral("may.tlmdb"));
+    write(backup, "a backup");
+    QCOMPARE(Placement::PlaceDataFile({backup}, recorder(), url), url);
+    QCOMPARE(m_handed, (QList<QStringList>{{url, backup}}));
+
+    // The extension decides here too.
+    m_handed.clear();
+    const QString other = src.filePath(QStringLiteral("may.mdb"));
+    write(other, "a backup");
+    QCOMPARE(Placement::PlaceDataFile({other}, recorder(), url), url);
+    QVERIFY(m_handed.isEmpty());
+    // Neither start touched the local data file.
+    QCOMPARE(bytes(dataFile()), QByteArray("current data"));
+}
+
 void TestPlacement::templateShipsBesideTheProgram()
 {
     // Found beside the program whatever the current folder is.
